The size pages have a fixed number of buttons, but a camera may have fewer sizes than the page has buttons. The surplus buttons can still be chosen today, and Apply then sends the camera an index for a size that it lacks.

When a page is activated, preview and still buttons past the number of sizes the camera reports should be greyed out. If a count is zero or can't be obtained, that column should stay as it is now. On the two-by-two page with one still size, the second still button must still follow the preview choice. Labels and check marks should not change.

On these pages a button's position is the size index that goes to the camera, and the number of buttons is fixed by the ID arrays. `OnActivate` translates the controls, runs `OnActivateRule`, checks the current indexes and labels the columns. None of these steps compares the column length with the number of sizes the camera has. The camera can say how many there are: `IQuillon` has `get_PreviewSizeCount`, and `IQuillonStillImage` has `get_StillSizeCount`, which the two-by-two page already uses in its own rule.

The result is a button that looks like a real choice and isn't one. For a preview position past the last size, `get_PreviewSizeAt` probably fails without writing anything, so the label is "0 * 0", yet the button is enabled. The still column is worse, because its labels come from the preview sizes as well. A surplus still button can therefore show a sensible size that says nothing about whether the camera has a still size at that index.

Take a column of three preview buttons and a camera that reports two sizes. Under the present lines all three buttons are enabled, and choosing the third gives index 2, although the camera only has indexes 0 and 1. With the change, position 2 is not below the count of 2, so that button is disabled, while positions 0 and 1 stay as they are. If the camera reports three sizes or more, no position reaches the count and the column looks the same as now.

I put the comparison into a small helper, `DisableFrom`, which takes the dialog, a column and a count. It only disables and never enables, so a button within the count keeps whatever state the dialog gave it. I prefer this to hiding the surplus buttons, because hiding would leave holes in the layout, and a greyed button tells the user that the page knows the size and this camera doesn't have it.

A count of 0 needs a decision. Taken literally, it would disable a whole column and leave the user a page with nothing to choose. I treat it as the absence of an answer and disable nothing, which is what the page does today. This also gives the helper that fetches the still count a simple way to report failure: it returns 0 when the interface is missing.

The preview count is easy to get, since `m_pCamera` is at hand in `OnActivate`. The still interface pointer belongs to the derived still pages, and the base class has no access to it. Another virtual hook would require a new declaration in the class, which is a lot for one number. Instead, `StillSizeCount` asks the camera for `IID_IQuillonStillImage`, reads the count and releases the interface again, so the reference count ends where it started. The query runs only when the page has a still column, so preview-only pages don't make it.

Another way would be to use the result of `get_PreviewSizeAt` in `LabelColumn`, where a failed call could disable the button directly. That would work for the preview column but would be wrong for the still column, because `LabelColumn` asks for preview sizes in both. A camera with one preview size and two still sizes would lose a valid still button. The counts keep the two columns independent, and `LabelColumn` keeps its one task of writing text.

The order in `OnActivate` matters because of `CSize22PropertyPage`. With one reported still size, its rule offers button 1039 while preview index 1 is chosen, although position 1 is past a still count of 1. The general step would disable 1039 in exactly that case. I therefore run the general step before `OnActivateRule`, and let the rule set the state of 1039 in both directions instead of only disabling it.

For that page with one still size and preview index 1, the present rule sets `m_nStillIndex` to 0 and leaves 1039 enabled. Under the new lines the general step first disables 1039, then the rule sets `m_nStillIndex` to 0 and enables 1039 again, so the user sees the same as before. With preview index 0 both versions end with 1039 disabled. With two still sizes the rule returns early, and the general step finds nothing to disable in a column of two.

The click handler of the same page contains the same pair of calls, one to disable 1039 and one to enable it. Since the rule now needs both directions too, I give them a shared helper, `EnableButton`, and the handler calls it once with `id == 1035`. The choice still moves from 1039 to 1038 before 1039 is disabled, and the IDs that reach this point are still 1034 and 1035.

A button can be both checked and disabled if the camera reports a current index that is not below its own count. I leave the check mark in place, because clearing it would hide what the camera said. `ReadSelection` goes by check marks, so that index is read back just as it is now, and the user can still move to a size that is offered. A comment there should say so, since it is easy to assume that a disabled button is ignored.

A test should activate a page whose column is longer than the reported count and check that exactly the surplus buttons are disabled, separately for preview and still, with different counts so that a mix-up would show. It should also cover a count of 0, where the buttons stay enabled, and the two-by-two page with one still size at preview indexes 0 and 1, including a click from one to the other. The labels and check marks should be compared too, because this change should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a preview size, and on some pages a still size, from columns of buttons in
  * which a button's position is the camera's size index. OnConnect reads the current indexes,
- * OnActivate checks and labels the buttons, and Apply reads them back and writes the indexes to
- * the camera. The concrete pages differ in their dialog and button IDs; CSize22PropertyPage also
- * ties its still buttons to the preview choice.
+ * OnActivate disables the buttons of sizes the camera doesn't have and checks and labels them all,
+ * and Apply reads them back and writes the indexes to the camera. The concrete pages differ in
+ * their dialog and button IDs; CSize22PropertyPage also ties its still buttons to the preview
+ * choice.
  */
 #include "pages/SizePropertyPage.h"
 
@@ -37,6 +38,34 @@
 // sizes need no special case.
 constexpr SizeColumn kNoColumn = {nullptr, 0};
 
+// Decides whether the user can choose a button. Its check mark stays as it is.
+void EnableButton(HWND dialog, int id, bool enable) {
+  EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// Disables the buttons past the number of sizes the camera reports: with a count of 2, a column of
+// three loses its third button. A count of 0 would leave nothing to choose, so it is taken as no
+// answer and disables nothing.
+void DisableFrom(HWND dialog, const SizeColumn& column, uint32_t count) {
+  if (count == 0) return;
+  for (int k = 0; k < column.count; ++k) {
+    if (static_cast<uint32_t>(k) >= count) EnableButton(dialog, column.ids[k], false);
+  }
+}
+
+// The number of still sizes, or 0 when the camera has no still interface. The interface is held
+// only for the call.
+uint32_t StillSizeCount(IQuillon* camera) {
+  IQuillonStillImage* still = nullptr;
+  if (FAILED(camera->QueryInterface(IID_IQuillonStillImage, reinterpret_cast<void**>(&still)))) {
+    return 0;
+  }
+  if (!still) return 0;
+  const uint32_t count = still->get_StillSizeCount();
+  still->Release();
+  return count;
+}
+
 // On failure the result is null and E_OUTOFMEMORY is stored, if the caller passed a place for it.
 template <class Page>
 CUnknown* Create(IUnknown* outer, HRESULT* hr) {
@@ -66,7 +95,8 @@
 
 // A column with no checked button keeps its former index, as does a page without a dialog. An
 // index of 5 read from the camera checks nothing in a column of two, and Apply writes 5 back
-// rather than 0.
+// rather than 0. Only the check mark counts: a checked button that OnActivate has disabled is read
+// back too, as its index came from the camera.
 void CSizePropertyPage::ReadSelection() {
   if (!Dialog()) return;
   const int preview = CheckedIndex(preview_);
@@ -83,8 +113,9 @@
 }
 
 // Both columns take their text from get_PreviewSizeAt, so buttons at the same position show the
-// same size. Without a camera the text is "0 * 0". Two 32-bit numbers need at most 26 units with
-// separator and terminator, well within 64.
+// same size. Without a camera the text is "0 * 0", as it is where the call writes no size. The text
+// doesn't tell whether a size can be chosen; OnActivate settles that from the camera's counts. Two
+// 32-bit numbers need at most 26 units with separator and terminator, well within 64.
 void CSizePropertyPage::LabelColumn(const SizeColumn& column) {
   for (int k = 0; k < column.count; ++k) {
     int32_t width = 0, height = 0;
@@ -97,6 +128,12 @@
 
 HRESULT CSizePropertyPage::OnActivate() {
   TranslateControls();
+  // Comes before the rule, because CSize22PropertyPage may offer a still button past the count and
+  // then has to enable it again.
+  if (m_pCamera) {
+    DisableFrom(Dialog(), preview_, m_pCamera->get_PreviewSizeCount());
+    if (still_.count > 0) DisableFrom(Dialog(), still_, StillSizeCount(m_pCamera));
+  }
   // The rule runs before the buttons are checked because it may change m_nStillIndex.
   OnActivateRule();
   CheckColumn(preview_, m_nPreviewIndex);
@@ -211,14 +248,13 @@
 }
 
 // Applies only when the camera reports one still size. Preview index 1 then starts with the first
-// still button, while another preview index disables the second, 1039.
+// still button and offers the second, 1039, while another preview index disables it. 1039 is past
+// the count of 1, so OnActivate has disabled it before and it must be enabled here.
 void CSize22PropertyPage::OnActivateRule() {
   if (!m_pStill || m_pStill->get_StillSizeCount() != 1) return;
-  if (m_nPreviewIndex == 1) {
-    m_nStillIndex = 0;
-  } else {
-    EnableWindow(GetDlgItem(Dialog(), 1039), FALSE);
-  }
+  const bool offerSecond = m_nPreviewIndex == 1;
+  if (offerSecond) m_nStillIndex = 0;
+  EnableButton(Dialog(), 1039, offerSecond);
 }
 
 // Follows the rule while the user clicks. With one still size, choosing preview 1035 enables 1039;
@@ -241,9 +277,7 @@
       CheckDlgButton(window, 1039, BST_UNCHECKED);
       CheckDlgButton(window, 1038, BST_CHECKED);
     }
-    EnableWindow(GetDlgItem(window, 1039), FALSE);
-  } else {
-    EnableWindow(GetDlgItem(window, 1039), TRUE);
-  }
+  }
+  EnableButton(window, 1039, id == 1035);
   return TRUE;
 }
